The physics contact tests only walk a character head-on into a single wall, and they only push it out of boxes that stand still. Please cover three more contact situations that characters run into:

- A walker that goes diagonally into a wall should slide along it, then come to rest in the corner where a second wall meets it.
- A solid box on a moving kinematic body should push a standing walker ahead of it without being moved itself.
- A solid shape on a child of the walker should not push the walker.

The existing checks must stay as strict as they are.

The wall test starts a walker at the origin and adds `Vector3(0, 0, 0.5f)` before each step. Its x is 0 from start to finish, so the `EXPECT_NEAR` on x cannot tell a push that removes only the blocked part of a move from one that cancels the whole move. Both leave the body at x = 0. For a character that follows a fence at an angle, that difference decides whether it slides or sticks.

The contract is in the comment of `PhysicsWorld`: after bodies move and shapes are placed, each non-kinematic body is pushed out of the solid shapes that are not its own, and kinematic bodies never move in response. Three parts of that deserve direct checks: more than one solid shape at once, a solid shape carried by a kinematic body, and the exclusion of the body's own shapes. I expect the engine to satisfy all three already, so this is purely test work.

The diagonal test needs the same move-then-step loop as the wall test, and needs it twice. Rather than copy it, I put it in a fixture helper, `Walk`, which takes a stride and a number of steps. The present loop runs z from 0.5 to 8.0 in steps of 0.5, which is 16 rounds, so the wall test becomes a call with a stride of 0.5 along z and 16 steps. The motion is the same and its three expectations keep their values and tolerances.

For the slide, the walker starts at (-2, 0, 4) and moves 0.25 along both x and z per step. The wall's near face is at z = 4.85 and the capsule radius is 0.4, so z has to stop at 4.45. The second stride takes z to 4.5 and the push brings it back to 4.45; each later one reaches 4.70 and is pushed back again. After 12 strides x should be 1, the full 3 m from -2, while an unblocked z would be 7. A response that cancelled the whole move would leave x far short of 1, and that is what the first check catches.

Another 12 strides would carry x to 4, but the side wall's near face is at x = 2.85, so x should stop at 2.45 with z still at 4.45. Both walls extend well past that corner, so each push is perpendicular to its face and the expected point does not depend on which wall is handled first. I keep the stride at 0.25 so that the capsule's axis never enters either wall. That way the nearest face is never in doubt, and the test is about sliding rather than deep penetration.

For the kinematic case, a box 1 m deep starts at z = -3 and is asked to move to z = -0.75, which puts its front face at -0.25. The walker stands at the origin and its capsule reaches back to z = -0.4, so one step should leave it at z = 0.15. I also check that the box's body is exactly where it was sent, within the default tolerance of `Near`, because a response that shared the push between the two bodies would be wrong here. Having the walker step into the box would not show that a solid shape arriving from elsewhere also pushes.

For the body's own shapes, I attach a child called "pack" with a solid `BoxCollider` that spans z from -0.5 to -0.1, reaching well into the capsule. If ownership were decided by the collider's object alone instead of by the body above it, the pack would push its own walker away. The expected position after a step is therefore still the origin.

I leave out two overlapping non-kinematic bodies, since the contract does not say how they divide the push and a test would fix an unstated choice. I also avoid a body falling under gravity onto a floor, because the comment in `Rigidbody` says bodies that walk on floors turn gravity off or are kinematic. The new position checks use `Near`, which compares all three axes, so an unwanted push upwards or sideways fails as well.

@@ -15,6 +15,15 @@
         body.useGravity = false;
         return body;
     }
+
+    // Walks as the move state does: one MovePosition by `stride` before each physics step.
+    void Walk(Rigidbody& body, const Vector3& stride, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            body.MovePosition(body.position() + stride);
+            Step();
+        }
+    }
 };
 
 }  // namespace
@@ -24,13 +33,21 @@
     Box("floor", {0, -0.1f, 0}, {40, 0.2f, 40}).isStatic = true;
     Box("wall", {0, 0.6f, 5}, {10, 1.2f, 0.3f}).isStatic = true;  // its near face at z = 4.85
     Rigidbody& body = Walker({0, 0, 0});
-    for (float z = 0.5f; z <= 8.0f; z += 0.5f) {  // walking into the wall, as the move state does
-        body.MovePosition(body.position() + Vector3(0, 0, 0.5f));
-        Step();
-    }
+    Walk(body, {0, 0, 0.5f}, 16);  // 8 m, were the wall not in the way
     EXPECT_NEAR(body.position().z, 4.85f - 0.4f, 1e-3f);  // touching the wall, not through it
     EXPECT_NEAR(body.position().y, 0.0f, 1e-4f);          // the floor only touches: no push up
     EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsContactTest, AWalkerSlidesAlongAWallIntoTheCorner)
+{
+    Box("wall", {0, 0.6f, 5}, {10, 1.2f, 0.3f}).isStatic = true;       // its near face at z = 4.85
+    Box("side wall", {3, 0.6f, 0}, {0.3f, 1.2f, 12}).isStatic = true;  // its near face at x = 2.85
+    Rigidbody& body = Walker({-2, 0, 4});
+    Walk(body, {0.25f, 0, 0.25f}, 12);  // the wall takes the z part only: x goes its full 3 m
+    EXPECT_TRUE(Near(body.position(), {1, 0, 4.85f - 0.4f}, 1e-3f));
+    Walk(body, {0.25f, 0, 0.25f}, 12);  // now the side wall stops x too
+    EXPECT_TRUE(Near(body.position(), {2.85f - 0.4f, 0, 4.85f - 0.4f}, 1e-3f));
 }
 
 TEST_F(PhysicsContactTest, WhatDoesNotPush)
@@ -66,3 +83,24 @@
     world().IgnoreLayerCollision(kWalls, 3);  // symmetric
     EXPECT_TRUE(world().GetIgnoreLayerCollision(3, kWalls));
 }
+
+TEST_F(PhysicsContactTest, AMovingKinematicBoxPushesAStandingWalker)
+{
+    Rigidbody& door = Box("door", {0, 1, -3}, {4, 2, 1}).gameObject().AddComponent<Rigidbody>();
+    door.isKinematic = true;
+    Rigidbody& body = Walker({0, 0, 0});
+    door.MovePosition({0, 1, -0.75f});  // its front face comes to z = -0.25
+    Step();
+    EXPECT_TRUE(Near(body.position(), {0, 0, -0.25f + 0.4f}, 1e-3f));
+    EXPECT_TRUE(Near(door.position(), {0, 1, -0.75f}));  // the walker does not push back
+}
+
+TEST_F(PhysicsContactTest, AWalkerIsNotPushedByAShapeOnItsChild)
+{
+    Rigidbody& body = Walker({0, 0, 0});
+    GameObject& pack = body.gameObject().CreateChild("pack");
+    pack.transform().SetLocalPosition({0, 1, -0.3f});
+    pack.AddComponent<BoxCollider>().size = {0.5f, 0.6f, 0.4f};  // solid, and deep inside the capsule
+    Step();
+    EXPECT_TRUE(Near(body.position(), {0, 0, 0}));
+}
